The single-checker move tests look at black far more closely than at white. Which checker leaves a stack, how a stack grows, a blocked point, the bear-off and plain move sounds, and the refusal of a sixteenth checker are all tried with black moves only. Several black checks also look at just a point or a slot, so a record that is half wrong could pass. Hold white's moves to the same kinds of check, compare whole records where a checker lands, and cover a second blot reaching an occupied bar. The program itself stays as it is.

The tests drive `MoveBlackChecker` and `MoveWhiteChecker`, but they do not give the two calls equal attention. White moves in the tray case and in the return hit of the blot case. The opening-position case, the blocked point, the sound order and the refusal of a sixteenth checker are tried with black alone. A fault that shows only on white's side in any of those could go unnoticed.

Sharing of code does not remove that need. As far as I know, both public calls end in one private `move` that takes a `Side`, so most behaviour is probably common. The side still decides which records are used, which tray and bar apply, which sprite is drawn and which sound flag is set. Those choices are where a mix-up between black and white would hide.

The second weakness is in how landings are checked. After the move onto the five of point 6, the present lines compare `slot` with 6 and the pixel place with `f.place(6, 6)`, but they do not compare `point`. In the blot case it is the other way round: `point` is compared with 20, while slot and place are left out. In the tray case, black's record 1 is checked for slot 2 only.

The move onto point 6 shows the difference. It starts with `checker` equal to 3, and in the opening position records 3 to 7 stand on point 13, so record 7 is the one that moves. Suppose a fault left that record with `point` 13 but with slot 6 and the place of slot 6 on point 6. Both present assertions would accept it. The comparison with a redraw would probably accept it too, because a redraw most likely works from the stored pixel place.

Under the new lines the same move must report `checker` as 7, and the whole record must equal point 6, slot 6 and that slot's place. The faulty record with `point` 13 then fails at once. Everything the two old assertions demanded is still demanded, because slot, x and y are part of the compared record.

To write such comparisons briefly I add a fixture helper, `recordAt`, which builds the expected `CheckerRec` from a position and a slot. The first test already spells out such a record by hand, with two separate calls for x and y. Repeating that for every landing would be long, and a position mistyped in one of the calls would be easy to miss. The helper takes its coordinates from the fixture's `place`, so the expected values still come from the geometry of the style under test.

I considered making the side a second test parameter beside the style name. That would run each case twice, but the positions, trays, bars and target numbers all differ between the sides, and the refusal message names `MoveBlackChecker`. The tests would need a mapping layer that is harder to read than the moves themselves. Explicit white cases keep the numbers in plain sight, which matters most when one of them fails.

White's opening case mirrors black's. `kOpeningWhite` puts records 8 to 10 on point 17, so asking for record 8 with target 21 must move record 10. Records 8 and 9 keep slots 1 and 2 of point 17, and the third place there shows the empty board again. Asking for record 3 next must move record 7 from point 12 to slot 6 of point 19. The step-by-step drawing is then compared with a redraw, as it is for black.

In the tray case the order of departure fixes every record. Black's first call moves record 2 and the second moves record 1, so they lie in slots 1 and 2 of position 27. White's three calls move records 3, 2 and 1 in turn. Records 3 and 2 must therefore fill slots 1 and 2 of position 25, and record 1 must stand in slot 1 of position 28. At present a count on each position and the point of each moved record are the most those lines ask of white's final layout.

For the hits I check the victim's record as well as the count. White's record 1 must stand in slot 1 of position 28, and black's record 3 must stand in slot 1 of position 26 after the return hit. The black checker on the bar gets the same colour check that the white one already has. I also expect `whiteSoundPlayed` to be false after white's hit, since `blackSoundPlayed` is expected to be false after black's.

A bar that already holds a checker is a new situation for these tests. Black's record 2 runs from 24 to 20 and on to 15, hitting white records 1 and 2, so the bar must hold them in slots 1 and 2. Then white asks for record 1 and must get record 2, because that is the top of the bar's stack. I compare only records and sounds here. Whether the cube can overlap the bar would have to be checked before I relied on a pixel that is uncovered there.

The blocked-point case gets its mirror in a few lines. White moves from 20 onto point 1, where black has two checkers, and both must stay with nothing on position 26. The sound list must grow from bear-off and move to bear-off, move and move. A hit that ignored the number of opponent checkers would fail on the counts and on the sound.

White's sounds get a case with two bear-offs, one plain move and one move made with `playSound` false. The expected list is two bear-offs and one move sound. I leave `prfSMove` on there, because what the setting does for white is probably the same as for black but is not something I want to assert from inference. For the refusal of white's sixteenth checker I likewise count the messages, which must reach two, and do not fix the wording of the second one.

That refusal must also leave white's records, the shown image and the empty sound list untouched, just as black's does. The additions rest on declarations the tests already have, so no include is needed and no header changes. Because the suite is already instantiated for both board styles, each new case runs with the coordinates of each style. The opening comment has to say that white is now checked too, since it is the first thing a reader uses to judge what this suite covers.

@@ -4,7 +4,8 @@
  * and what is refused. The fixture builds its BoardFixture from the style name given as the test
  * parameter. Each test starts from start(), which fills both sides' records and draws the whole
  * board. expectSameAsRedraw then holds the step-by-step drawing of the moves to the image that a
- * full redraw of the records gives.
+ * full redraw of the records gives. Stacks, blocked points, sounds and refusals are checked for
+ * white's moves as well as for black's.
  */
 #include "board/BoardFixture.h"
 
@@ -28,6 +29,11 @@
         const QImage drawn = f.board.shownBoard();
         f.board.showMiddleGameboard();
         ASSERT_EQ(drawn, f.board.shownBoard());
+    }
+    // What the record of a checker in that slot must be: point, slot and the slot's place.
+    CheckerRec recordAt(int position, int slot) const {
+        const QPoint at = f.place(position, slot);
+        return CheckerRec{position, slot, at.x(), at.y()};
     }
     int black(int position) const { return f.records.blackCheckers.countOn(position); }
     int white(int position) const { return f.records.whiteCheckers.countOn(position); }
@@ -42,9 +48,8 @@
     EXPECT_EQ(checker, 10);
     EXPECT_EQ(f.records.blackCheckers[8].slot, 1);
     EXPECT_EQ(f.records.blackCheckers[9].slot, 2);
-    // The fields are point, slot, x and y: the record now sits in slot 1 of point 4, at that
-    // slot's place.
-    EXPECT_EQ(f.records.blackCheckers[10], (CheckerRec{4, 1, f.place(4, 1).x(), f.place(4, 1).y()}));
+    // The record now sits in slot 1 of point 4, at that slot's place.
+    EXPECT_EQ(f.records.blackCheckers[10], recordAt(4, 1));
     const QPoint left = f.middle(f.place(8, 3));
     EXPECT_EQ(f.shown(left), f.board.BoardEmpty().pixel(left));  // erased back to the empty board
     EXPECT_EQ(f.shown(f.middle(f.place(4, 1))), f.checkerMiddle(Side::Black));
@@ -52,8 +57,28 @@
 
     checker = 3;  // onto the five of point 6
     f.moves.MoveBlackChecker(checker, 6, true);
-    EXPECT_EQ(f.records.blackCheckers[checker].slot, 6);
-    EXPECT_EQ(QPoint(f.records.blackCheckers[checker].x, f.records.blackCheckers[checker].y), f.place(6, 6));
+    EXPECT_EQ(checker, 7);  // the top of the five on point 13
+    EXPECT_EQ(f.records.blackCheckers[checker], recordAt(6, 6));
+    expectSameAsRedraw();
+}
+
+TEST_P(CheckerMovesTest, TheTopWhiteCheckerMovesAndStacksGrow) {
+    start(kOpeningBlack, kOpeningWhite);  // records 8 to 10 stand on point 17
+    int checker = 8;
+    f.moves.MoveWhiteChecker(checker, 21, true);
+    EXPECT_EQ(checker, 10);
+    EXPECT_EQ(f.records.whiteCheckers[8], recordAt(17, 1));
+    EXPECT_EQ(f.records.whiteCheckers[9], recordAt(17, 2));
+    EXPECT_EQ(f.records.whiteCheckers[10], recordAt(21, 1));
+    const QPoint left = f.middle(f.place(17, 3));
+    EXPECT_EQ(f.shown(left), f.board.BoardEmpty().pixel(left));  // erased back to the empty board
+    EXPECT_EQ(f.shown(f.middle(f.place(21, 1))), f.checkerMiddle(Side::White));
+    EXPECT_EQ(f.sounds, QStringList{"move"});
+
+    checker = 3;  // onto the five of point 19
+    f.moves.MoveWhiteChecker(checker, 19, true);
+    EXPECT_EQ(checker, 7);  // the top of the five on point 12
+    EXPECT_EQ(f.records.whiteCheckers[checker], recordAt(19, 6));
     expectSameAsRedraw();
 }
 
@@ -64,7 +89,8 @@
     // Resetting to 1 is needed because the previous call rewrote checker to the record it moved.
     f.moves.MoveBlackChecker(checker = 1, -3, true);
     EXPECT_EQ(black(27), 2);
-    EXPECT_EQ(f.records.blackCheckers[1].slot, 2);
+    EXPECT_EQ(f.records.blackCheckers[2], recordAt(27, 1));  // the top of point 3 left first
+    EXPECT_EQ(f.records.blackCheckers[1], recordAt(27, 2));
     for (int target : {26, 27, 28}) {
         f.moves.MoveWhiteChecker(checker = 1, target, true);
         // For white, 26 and 27 both end on 25 while 28 stays 28; for black, 0 and -3 both went to
@@ -72,6 +98,10 @@
         EXPECT_EQ(f.records.whiteCheckers[checker].point, target == 28 ? 28 : 25);
     }
     EXPECT_EQ(white(25), 2);
+    // The stack on point 22 went from the top down: record 3, then 2, then 1.
+    EXPECT_EQ(f.records.whiteCheckers[3], recordAt(25, 1));
+    EXPECT_EQ(f.records.whiteCheckers[2], recordAt(25, 2));
+    EXPECT_EQ(f.records.whiteCheckers[1], recordAt(28, 1));
     EXPECT_EQ(white(28), 1);
     expectSameAsRedraw();
 }
@@ -82,7 +112,8 @@
     f.moves.MoveBlackChecker(checker, 20, true);
     EXPECT_EQ(white(20), 0);
     EXPECT_EQ(white(28), 1);
-    EXPECT_EQ(f.records.blackCheckers[checker].point, 20);
+    EXPECT_EQ(f.records.blackCheckers[checker], recordAt(20, 1));
+    EXPECT_EQ(f.records.whiteCheckers[1], recordAt(28, 1));
     EXPECT_EQ(f.sounds, QStringList{"hit"});
     EXPECT_EQ(f.shown(f.middle(f.place(20, 1))), f.checkerMiddle(Side::Black));
     EXPECT_EQ(f.shown(f.middle(f.place(28, 1))), f.checkerMiddle(Side::White));
@@ -95,6 +126,10 @@
     f.moves.MoveWhiteChecker(checker, 5, true);
     EXPECT_EQ(black(5), 0);
     EXPECT_EQ(black(26), 1);
+    EXPECT_EQ(f.records.blackCheckers[3], recordAt(26, 1));
+    EXPECT_EQ(f.records.whiteCheckers[checker], recordAt(5, 1));
+    EXPECT_EQ(f.shown(f.middle(f.place(26, 1))), f.checkerMiddle(Side::Black));
+    EXPECT_FALSE(f.moves.whiteSoundPlayed);
     EXPECT_EQ(f.shown(f.middle(f.place(5, 1))), f.checkerMiddle(Side::White));
     EXPECT_EQ(f.sounds, QStringList{"hit"});
     expectSameAsRedraw();
@@ -113,6 +148,31 @@
     // Black bears off first, then moves onto white's two checkers on 20: there is no hit, so the
     // second move plays the plain move sound.
     EXPECT_EQ(f.sounds, (QStringList{"bearoff", "move"}));
+
+    // White in turn moves onto black's two checkers on 1 and hits neither.
+    f.moves.MoveWhiteChecker(checker = 1, 1, true);
+    EXPECT_EQ(black(1), 2);
+    EXPECT_EQ(black(26), 0);
+    EXPECT_EQ(f.sounds, (QStringList{"bearoff", "move", "move"}));
+}
+
+TEST_P(CheckerMovesTest, ASecondBlotStacksOnTheBarAndTheTopOneLeavesFirst) {
+    start({{24, 2}, {6, 5}}, {{20, 1}, {15, 1}, {1, 2}});
+    int checker = 1;
+    f.moves.MoveBlackChecker(checker, 20, true);
+    f.moves.MoveBlackChecker(checker, 15, true);  // the same checker runs on and hits again
+    EXPECT_EQ(checker, 2);
+    EXPECT_EQ(f.records.blackCheckers[2], recordAt(15, 1));
+    EXPECT_EQ(f.records.whiteCheckers[1], recordAt(28, 1));
+    EXPECT_EQ(f.records.whiteCheckers[2], recordAt(28, 2));
+    EXPECT_EQ(f.sounds, (QStringList{"hit", "hit"}));
+
+    // Asked for the lower checker on the bar, the call moves the upper one.
+    f.moves.MoveWhiteChecker(checker = 1, 5, true);
+    EXPECT_EQ(checker, 2);
+    EXPECT_EQ(f.records.whiteCheckers[2], recordAt(5, 1));
+    EXPECT_EQ(f.records.whiteCheckers[1], recordAt(28, 1));
+    EXPECT_EQ(f.sounds, (QStringList{"hit", "hit", "move"}));
 }
 
 TEST_P(CheckerMovesTest, SoundsPlayByPriority) {
@@ -132,6 +192,19 @@
     expectSameAsRedraw();
 }
 
+TEST_P(CheckerMovesTest, WhiteSoundsTellABearOffFromAPlainMove) {
+    start({{1, 2}}, {{18, 3}, {16, 2}});
+    int checker = 1;
+    f.moves.MoveWhiteChecker(checker, 25, true);
+    f.moves.MoveWhiteChecker(checker = 1, 25, true);
+    f.moves.MoveWhiteChecker(checker = 1, 22, true);
+    f.moves.MoveWhiteChecker(checker = 4, 19, false);  // silent
+    EXPECT_EQ(white(25), 2);
+    EXPECT_EQ(f.sounds, (QStringList{"bearoff", "bearoff", "move"}));
+    EXPECT_FALSE(f.moves.whiteSoundPlayed);
+    expectSameAsRedraw();
+}
+
 TEST_P(CheckerMovesTest, ASixteenthCheckerIsRefusedAndNothingChanges) {
     start({{6, 15}}, {{19, 15}});
     const CheckerSet before = f.records.blackCheckers;
@@ -144,6 +217,14 @@
     EXPECT_EQ(f.records.blackCheckers, before);
     EXPECT_EQ(f.board.shownBoard(), shown);
     EXPECT_TRUE(f.sounds.isEmpty());
+
+    // White's full point 19 refuses a sixteenth checker too, with one more message.
+    const CheckerSet whiteBefore = f.records.whiteCheckers;
+    f.moves.MoveWhiteChecker(checker = 1, 19, true);
+    EXPECT_EQ(f.env.messages().size(), 2);
+    EXPECT_EQ(f.records.whiteCheckers, whiteBefore);
+    EXPECT_EQ(f.board.shownBoard(), shown);
+    EXPECT_TRUE(f.sounds.isEmpty());
 }
 
 // Every test runs once for each of the two board styles.
